The printer channel reads the agent's 32-bit words with separate, hand-written length checks and offsets for tasks, queries and the two exchanges. The platform and version exchanges also repeat the same read, store and answer sequence, and the log line about versions spells out the client's version by hand. The agent version limits for monitor commands and for slicing sit in different functions in different forms. Please rework this so that each of these rules is stated once and the logged client version follows the one we send. Answers, log texts and accepted lengths must stay the same.

The channel handlers all do the same basic job, which is to take one or more 32-bit words from the front of a payload whose length the agent controls. Today ReadWord does only the memcpy. Whether four bytes are actually there is left to whoever calls it, and each caller answers that question in its own way.

OnTaskReceived compares length with kWordSize, reads the type, and then passes on bytes + kWordSize with length - kWordSize. OnQueryReceived compares length with 2 * kWordSize and reads at an offset of kWordSize. ExchangePlatform and ExchangeVersion each compare dataLength with kWordSize. I find all four correct as they stand. The weakness is that the check and the read are separate expressions which have to be kept in agreement by hand, so the next task that carries a second word needs another pair of them.

The two exchange functions have a second kind of repetition. Each checks the length, logs an error when the word is absent, logs the agent's value, stores it in an atomic member, sends one word back through SendTaskMessage, and logs an error when the send fails. Only the names, the task type, the answer, the member and the informational log line differ. A change to how an exchange is answered has to be made twice today.

The version exchange also states the client's version twice. Its log line passes the literals 3, 2 and 1, while the answer is kClientVersion. That constant is 0x03020001, so the two agree at present. Nothing ties them together, though, and raising the constant alone would leave the log reporting the old version while the agent receives the new one.

Finally, the agent version is judged in two places with two forms of comparison. ForwardMonitorCommand shifts the word right by 24 and compares the major number with kRedirectionAgentMajor. ConfigureTxRate compares the whole word with kSliceAgentVersion. The difference is deliberate, and a comment in ConfigureTxRate points across to the other function to explain it. I would rather have the two limits next to each other, where the difference can be seen directly.

For reading, I want a small cursor, WordReader, whose Next checks the remaining length, copies the word and advances in a single step. It returns std::optional<uint32_t>, so an absent word cannot be mistaken for a value. That matters because zero is a legitimate word here: TASK_TYPE_EXCHANGE_PLATFORM is itself 0. A default value or a sentinel inside the reader would blur that case, and so the query handler alone turns an absent word into the -1 that it logs.

The simpler alternative is to give ReadWord a length and an offset. That would put the check beside the read, but the callers would still compute the offsets, and OnTaskReceived would still subtract to get the length of the remaining data. With the cursor, rest and left follow from what has been consumed. The memcpy stays, because the payload may have any alignment.

For the exchanges I describe the fixed parts in a constant struct, one for platform and one for version, with two helpers that read the agent's value and send the client's. The log line and the store stay in the member functions, because those parts really differ. I considered one function that also takes the atomic member to store into, but it would need a way to format each log line as well, and the result would be harder to read than the two short functions that remain.

The version limits become the constexpr functions SupportsRedirection and SupportsSlicing, built on the constants that PrinterAssistant already has. Being constexpr, they can have their boundaries fixed by static_assert right beside them: 2.0.0 gets redirection and 1.255.65535 does not, while 2.1.2 gets slicing and 2.1.1 does not. All of the new code fits in the unnamed namespace, so the class declaration and its callers need no change.

As one example, take a task payload of 7 bytes whose first word is 1, the version exchange. Under the present lines, OnTaskReceived finds 7 is not below 4, reads type 1 and passes 3 bytes of data. ExchangeVersion, given those 3 bytes, logs "ExchangeVersion - get null version data, SetVersion failed" and stores nothing. With the cursor, the first Next returns 1 and leaves 3 bytes, and the read inside the exchange returns an empty optional, which leads to the same message, no store and no answer. A 12-byte task still hands over 8 bytes of data.

As another example, the agent version word 0x02010001, which is 2.1.1, has major number 2. The present shift gives 2, which is not below kRedirectionAgentMajor, so a monitor command passes the version check. The whole word is below 0x02010002, so ConfigureTxRate logs that slicing is disabled and returns. SupportsRedirection returns true for this word and SupportsSlicing returns false, so both functions take the same branches as before. The version log line for it still reads Client(3.2.1) and Server(2.1.1).

Queries need some care, because their type is the second word. With a 6-byte query, the present condition fails since 6 is below 8, and -1 is logged. With the cursor, the first Next consumes four bytes and the second finds only two left, so the result is -1 again. With a 3-byte query neither call consumes anything, which also gives -1. An 8-byte query gives its second word in both versions.

The order of effects in an exchange must not move. The agent's value is logged, then stored, and only then is the answer sent, so an agent that reacts to the answer finds its value already recorded. If the send fails, the stored value stays, as it does now. The error texts gain placeholders in place of fixed words, so I have to check that the expanded strings match the present ones exactly, including the task type names.

The tests should pin what the agent and the log can observe rather than the new helpers. Useful cases are data lengths of 3, 4 and 8 for both exchanges, task payloads of 3 and 4 bytes, and queries of 7 and 8 bytes. For the version limits, the static_assert lines already stop a build in which a boundary has moved. The existing tests that go through OnTaskReceived should keep passing unmodified, since I intend no visible difference.

@@ -5,10 +5,13 @@
  * agent's values and answer with the client's own. The stored version then decides whether monitor
  * commands are forwarded and whether transmit slicing is turned on. Monitor start and stop are
  * queued only while the channel is connected, and a disconnect signals the exit semaphore.
+ * WordReader takes the words out of every payload, and SupportsRedirection and SupportsSlicing
+ * hold the agent version limits.
  */
 #include "client/printer/printer_assistant.h"
 
 #include <cstring>
+#include <optional>
 
 #include "client/exit_signal.h"
 #include "client/transport/print_redir_messages.h"
@@ -22,13 +25,85 @@
 
 constexpr uint32_t kWordSize = sizeof(uint32_t);
 
-// memcpy reads a word at any alignment, which a cast to uint32_t* would not allow. The value keeps
-// host byte order.
-uint32_t ReadWord(const uint8_t* data) {
-  uint32_t value;
-  std::memcpy(&value, data, sizeof(value));
+// Takes 32-bit words off the front of a received payload, never reading past its end. The payload
+// must outlive the reader.
+class WordReader {
+ public:
+  WordReader(const void* data, uint32_t length)
+      : next_(static_cast<const uint8_t*>(data)), left_(length) {}
+
+  // The next word, or empty (and nothing consumed) when fewer than kWordSize bytes are left.
+  // memcpy reads a word at any alignment, which a cast to uint32_t* would not allow. The value
+  // keeps host byte order.
+  std::optional<uint32_t> Next() {
+    if (left_ < kWordSize) return std::nullopt;
+    uint32_t value;
+    std::memcpy(&value, next_, sizeof(value));
+    next_ += kWordSize;
+    left_ -= kWordSize;
+    return value;
+  }
+
+  // The bytes behind the words taken so far.
+  const uint8_t* rest() const { return next_; }
+  uint32_t left() const { return left_; }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+};
+
+// The fixed parts of an exchange, in which the agent sends one word and the client answers with
+// its own under the same task type.
+struct Exchange {
+  const char* name;      // heads the log lines
+  const char* value;     // what is exchanged, for the log
+  const char* setter;    // name of the storing step, for the log
+  const char* taskName;  // taskType, for the log
+  uint32_t taskType;
+  uint32_t answer;
+};
+
+constexpr Exchange kPlatformExchange = {
+    "ExchangePlatform",          "platform",
+    "SetPlatform",               "TASK_TYPE_EXCHANGE_PLATFORM",
+    TASK_TYPE_EXCHANGE_PLATFORM, PrinterAssistant::kClientPlatform};
+constexpr Exchange kVersionExchange = {
+    "ExchangeVersion",          "version",
+    "SetVersion",               "TASK_TYPE_EXCHANGE_VERSION",
+    TASK_TYPE_EXCHANGE_VERSION, PrinterAssistant::kClientVersion};
+
+// The agent's word of an exchange; empty, and logged, when the data is too short to hold it.
+std::optional<uint32_t> ReadAgentValue(const Exchange& exchange, const uint8_t* data,
+                                       uint32_t dataLength) {
+  const std::optional<uint32_t> value = WordReader(data, dataLength).Next();
+  if (!value) {
+    LogError("%s - get null %s data, %s failed\n", exchange.name, exchange.value, exchange.setter);
+  }
   return value;
 }
+
+// The answer goes out as one raw 4-byte word in host byte order.
+void SendClientValue(const Exchange& exchange) {
+  if (!::SendTaskMessage(exchange.name, exchange.taskType, &exchange.answer,
+                         sizeof(exchange.answer))) {
+    LogError("%s - send task message %s failed\n", exchange.name, exchange.taskName);
+  }
+}
+
+// Redirection depends on the major number alone: any minor or patch within it passes.
+constexpr bool SupportsRedirection(uint32_t agentVersion) {
+  return VersionMajor(agentVersion) >= PrinterAssistant::kRedirectionAgentMajor;
+}
+static_assert(SupportsRedirection(MakeVersion(2, 0, 0)));
+static_assert(!SupportsRedirection(MakeVersion(1, 255, 65535)));
+
+// Slicing depends on the whole version, down to the patch.
+constexpr bool SupportsSlicing(uint32_t agentVersion) {
+  return agentVersion >= PrinterAssistant::kSliceAgentVersion;
+}
+static_assert(SupportsSlicing(MakeVersion(2, 1, 2)));
+static_assert(!SupportsSlicing(MakeVersion(2, 1, 1)));
 
 }  // namespace
 
@@ -88,16 +163,16 @@
   const PduPtr task(payload);  // ours from here, freed on every way out
   if (task == nullptr) return 0;
   // A task needs at least its 4-byte type. Anything shorter is logged and freed.
-  if (length < kWordSize) {
+  WordReader reader(task.get(), length);
+  const std::optional<uint32_t> taskType = reader.Next();
+  if (!taskType) {
     LogError("%s - task %p of %u bytes has no task type, dropped\n", kFn, task.get(), length);
     return 0;
   }
-  const uint8_t* bytes = static_cast<const uint8_t*>(task.get());
-  uint32_t taskType = ReadWord(bytes);
-  LogVerbose("%s, task %p type %d.\n", kFn, task.get(), static_cast<int>(taskType));
+  LogVerbose("%s, task %p type %d.\n", kFn, task.get(), static_cast<int>(*taskType));
   // The data pointer lives only while the task does, so HandleTask must not keep it. A 12-byte
   // task passes 8 bytes of data.
-  Instance().HandleTask(taskType, bytes + kWordSize, length - kWordSize);
+  Instance().HandleTask(*taskType, reader.rest(), reader.left());
   return 0;
 }
 
@@ -106,10 +181,11 @@
   const PduPtr query(payload);  // answered by nobody: freed on return
   if (query == nullptr) return 0;
   // The query type is the second word; a payload too short to hold it shows -1.
-  int type = length >= 2 * kWordSize
-                 ? static_cast<int>(ReadWord(static_cast<const uint8_t*>(query.get()) + kWordSize))
-                 : -1;
-  LogVerbose("%s, query %p type %d.\n", "OnQueryReceived", query.get(), type);
+  WordReader reader(query.get(), length);
+  reader.Next();
+  const std::optional<uint32_t> type = reader.Next();
+  LogVerbose("%s, query %p type %d.\n", "OnQueryReceived", query.get(),
+             type ? static_cast<int>(*type) : -1);
   return 0;
 }
 
@@ -140,8 +216,7 @@
 }
 
 void PrinterAssistant::ForwardMonitorCommand(int32_t command) {
-  // Only the top 8 bits are compared, so any minor or patch within a high enough major passes.
-  if (agentVersion_ >> 24 < kRedirectionAgentMajor) {
+  if (!SupportsRedirection(agentVersion_)) {
     LogInfo("%s, printer redirection unsupported, do nothing\n", "OnTaskReceived");
     return;
   }
@@ -151,42 +226,28 @@
 }
 
 void PrinterAssistant::ExchangePlatform(const uint8_t* data, uint32_t dataLength) {
-  static const char kFn[] = "ExchangePlatform";
-  if (dataLength < kWordSize) {
-    LogError("%s - get null platform data, SetPlatform failed\n", kFn);
-    return;
-  }
-  uint32_t platform = ReadWord(data);
-  LogInfo("%s - %d\n", "SetPlatform", static_cast<int>(platform));
-  agentPlatform_ = platform;
-  // The answer goes out as one raw 4-byte word in host byte order.
-  uint32_t answer = kClientPlatform;
-  if (!::SendTaskMessage(kFn, TASK_TYPE_EXCHANGE_PLATFORM, &answer, sizeof(answer))) {
-    LogError("%s - send task message TASK_TYPE_EXCHANGE_PLATFORM failed\n", kFn);
-  }
+  const std::optional<uint32_t> platform = ReadAgentValue(kPlatformExchange, data, dataLength);
+  if (!platform) return;
+  LogInfo("%s - %d\n", kPlatformExchange.setter, static_cast<int>(*platform));
+  agentPlatform_ = *platform;
+  SendClientValue(kPlatformExchange);
 }
 
 void PrinterAssistant::ExchangeVersion(const uint8_t* data, uint32_t dataLength) {
-  static const char kFn[] = "ExchangeVersion";
-  if (dataLength < kWordSize) {
-    LogError("%s - get null version data, SetVersion failed\n", kFn);
-    return;
-  }
-  uint32_t version = ReadWord(data);
-  LogInfo("PrinterAssistant::SetVersion():  Client(%d.%d.%d)  Server(%d.%d.%d)\n", 3, 2, 1,
-          static_cast<int>(VersionMajor(version)), static_cast<int>(VersionMinor(version)),
-          static_cast<int>(VersionPatch(version)));
-  agentVersion_ = version;
-  uint32_t answer = kClientVersion;
-  if (!::SendTaskMessage(kFn, TASK_TYPE_EXCHANGE_VERSION, &answer, sizeof(answer))) {
-    LogError("%s - send task message TASK_TYPE_EXCHANGE_VERSION failed\n", kFn);
-  }
+  const std::optional<uint32_t> version = ReadAgentValue(kVersionExchange, data, dataLength);
+  if (!version) return;
+  LogInfo("PrinterAssistant::SetVersion():  Client(%d.%d.%d)  Server(%d.%d.%d)\n",
+          static_cast<int>(VersionMajor(kClientVersion)),
+          static_cast<int>(VersionMinor(kClientVersion)),
+          static_cast<int>(VersionPatch(kClientVersion)), static_cast<int>(VersionMajor(*version)),
+          static_cast<int>(VersionMinor(*version)), static_cast<int>(VersionPatch(*version)));
+  agentVersion_ = *version;
+  SendClientValue(kVersionExchange);
 }
 
 void PrinterAssistant::ConfigureTxRate() {
   static const char kFn[] = "ConfigureTxRate";
-  // Compares the whole version word, unlike the major-only check for monitor commands.
-  if (agentVersion_ < kSliceAgentVersion) {
+  if (!SupportsSlicing(agentVersion_)) {
     LogVerbose("%s, supportSlice is disabled since version does not match.\n", kFn);
     return;
   }
